The platform test probe accepts bad input and reports it as a real result. A TIMEOUT_MS or COUNT that is not a number counts as 0, an unknown hold-file mode opens the file for reading, and a failed wait prints "woke 4294967295" or "timeout". A mistake in a test can therefore pass as an expected outcome. Malformed or out-of-range numbers and unknown modes should stop the probe with exit code 2 and a message on stderr, before its first line. A failed wait should give exit code 1. A known command with the wrong number of arguments should show its usage.

The probe is a second process that a test starts and then reads: a line on stdout says the first step is done, and the exit code gives the outcome. That only works if each outcome means one thing. At the moment several kinds of bad input end in an outcome that also has a legitimate meaning, so a test with a mistake in its arguments can get exactly the answer it expects.

The numeric arguments are the clearest case. The timeouts go through `std::atol` and the count through `std::atoi`, and both return 0 when the text does not start with a number. They also ignore whatever follows the digits, so a timeout of `5s` is silently taken as 5 milliseconds. The `DWORD` cast adds another trap, because 4294967296 fits in a 64-bit `long` and then wraps to 0.

Take `wait abc E`. Today the probe opens the event, prints "waiting", waits with a timeout of 0 and, if the event is not set, prints "timeout" and returns 3. A test that checks that an event stays unset would be satisfied without having waited at all. With the new parsing, the same command writes "probe: TIMEOUT_MS must be a number from -1 to 4294967295, not 'abc'" to stderr and exits with 2, and "waiting" never appears.

`registry-write K P ten` goes wrong in a similar way: the count becomes 0, the loop body does not run, and the probe prints "writing" and "done" and returns 0. That claims a success for values nobody wrote. A negative count does the same. I want both refused, while a literal 0 stays valid, since writing zero values is a well-defined request and finishes just as it does now.

For parsing I use `std::from_chars` rather than `strtol`. It reports overflow and missing digits through its error code, it returns where it stopped, and it involves neither `errno` nor the locale. Comparing the stop position with the end of the text rejects trailing characters, and an explicit range check covers the rest. It is stricter than `std::atol` in that it takes no leading whitespace and no plus sign, which I find acceptable for arguments that a test writes itself.

The timeout range needs some care. `DWORD(std::atol("-1"))` is 0xffffffff, which is `INFINITE`, so today -1 is a working way to ask for an endless wait, and so is 4294967295. I keep both by accepting -1 up to `INFINITE` and casting to `DWORD` afterwards. Anything below -1 is refused, because it would only wrap to some huge timeout that nobody means. The count is limited to 0 through the largest `int`, because the loop index is an `int`.

When the check happens matters as much as the check itself. The test acts once it sees the first line, so an argument error has to surface before "waiting", "writing" or "watching" is printed. I therefore parse the timeout at the top of the `wait` and `watch-value` branches, before any event is opened or any watch is made. The count is already read before "writing", so that position can stay.

The `hold-file` mode has the same weakness in another form. Only `exclusive` is compared, and any other word falls through to a shared read open. A misspelt `exclusve` thus prints "open" and holds a read lock, and a test of sharing violations would then look for a fault in the platform instead of in its own argument. The comment above the branch documents `exclusive|read`, so I accept those two words and answer anything else with exit code 2 before the file is opened.

The waits themselves can also fail: the platform documents `WAIT_FAILED` as a possible result of both wait calls. In the `wait` branch only `WAIT_TIMEOUT` is singled out, so `WAIT_FAILED` is printed as "woke 4294967295" with exit code 0. In `watch-value` everything other than `WAIT_OBJECT_0` becomes "timeout" with exit code 3. Both should be told apart from real results, so a failed wait now returns 1 with a message on stderr and no result line on stdout. I include `GetLastError()` in that message; the wait calls probably set it, but that still has to be checked, and the exit code does not depend on it.

The last gap is the argument count. The branches test the command name and `argc` together, so `wait 100` without an event drops to the end and is reported as "unknown command wait", which sends the reader looking for a spelling mistake in the wrong word. A small table of the commands and their arguments lets the end of `main` print the usage for a known name. The exit code remains 2, and a name that really is unknown keeps its present message. `hold-event-lock` is not in the table because its branch does not look at the argument count.

I considered checking the arguments in the tests that start the probe instead, but that would repeat the rules at each call, while the probe is the one place that knows what its arguments mean. I also considered treating bad input as a plain failure with exit code 1. Exit code 2 suits it better, since the fallthrough at the end of `main` already uses it for a command it cannot carry out, and 1 then remains for operations that were attempted and failed.

A test should pin down that `wait abc E` and `registry-write K P ten` exit with 2 and print nothing on stdout, and that `5s` and 4294967296 are refused as timeouts. It should also check the values at the edge that must keep working: a timeout of 0 still tests the event at once, -1 still waits until the event is set, and a count of 0 still ends in "done". For `hold-file`, a misspelt mode should exit with 2 and never print "open".

@@ -7,10 +7,13 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,47 @@
     return std::vector<std::byte>(size, std::byte(value));
 }
 
+// The commands that check how many arguments they get.
+struct Usage {
+    const char* command;
+    const char* arguments;
+};
+constexpr Usage kUsages[] = {
+    { "wait", "TIMEOUT_MS EVENT..." },
+    { "set", "EVENT" },
+    { "hold-file", "DEVICE-PATH exclusive|read" },
+    { "replace-loop", "DEVICE-PATH" },
+    { "registry-write", "KEY PREFIX COUNT" },
+    { "watch-value", "KEY NAME TIMEOUT_MS" },
+};
+
+// The whole of `text` as a decimal number from `least` to `most`. Anything else ends the
+// probe with exit code 2, so call it before the command prints its first line.
+long long numberArgument(const char* what, const char* text, long long least, long long most)
+{
+    long long number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "probe: %s must be a number from %lld to %lld, not '%s'\n", what, least, most, text);
+        std::exit(2);
+    }
+    return number;
+}
+
+// A TIMEOUT_MS argument; -1 is INFINITE.
+DWORD timeoutArgument(const char* text)
+{
+    return DWORD(numberArgument("TIMEOUT_MS", text, -1, INFINITE));
+}
+
+// Reports a wait that ended with WAIT_FAILED; returns the probe's exit code.
+int waitFailed()
+{
+    std::fprintf(stderr, "probe: wait failed, error %u\n", GetLastError());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +97,14 @@
 
     // wait TIMEOUT_MS EVENT...: prints "waiting", then the index that woke it or "timeout".
     if (command == "wait" && argc >= 4) {
+        const DWORD timeoutMs = timeoutArgument(argv[2]);
         std::vector<HANDLE> events;
         for (int i = 3; i < argc; ++i)
             events.push_back(openEvent(argv[i]));
         say("waiting");
-        const DWORD result = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, DWORD(std::atol(argv[2])));
+        const DWORD result = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, timeoutMs);
+        if (result == WAIT_FAILED)
+            return waitFailed();
         if (result == WAIT_TIMEOUT) {
             say("timeout");
             return 3;
@@ -78,6 +125,10 @@
     // hold-file DEVICE-PATH exclusive|read: keeps the file open until killed.
     if (command == "hold-file" && argc == 4) {
         const bool exclusive = std::strcmp(argv[3], "exclusive") == 0;
+        if (!exclusive && std::strcmp(argv[3], "read") != 0) {
+            std::fprintf(stderr, "probe: the mode must be exclusive or read, not '%s'\n", argv[3]);
+            return 2;
+        }
         auto file = platform::File::open(platform::toUtf16(argv[2]), exclusive ? platform::Access::ReadWrite : platform::Access::Read,
             exclusive ? platform::Share::None : platform::Share::Read, platform::Disposition::OpenAlways);
         if (!file)
@@ -102,7 +153,7 @@
     // registry-write KEY PREFIX COUNT: writes PREFIX0..PREFIX<COUNT-1> = index under HKCU\KEY.
     if (command == "registry-write" && argc == 5) {
         const auto key = platform::toUtf16(argv[2]);
-        const int count = std::atoi(argv[4]);
+        const int count = int(numberArgument("COUNT", argv[4], 0, std::numeric_limits<int>::max()));
         say("writing");
         for (int i = 0; i < count; ++i) {
             const auto name = platform::toUtf16(std::string(argv[3]) + std::to_string(i));
@@ -117,17 +168,29 @@
 
     // watch-value KEY NAME TIMEOUT_MS: waits for a change of HKCU\KEY NAME.
     if (command == "watch-value" && argc == 5) {
+        const DWORD timeoutMs = timeoutArgument(argv[4]);
         platform::RegistryWatch watch(platform::RegistryRoot::CurrentUser, platform::toUtf16(argv[2]), platform::toUtf16(argv[3]));
         if (!watch.valid())
             return 1;
         say("watching");
-        if (WaitForSingleObject(watch.event(), DWORD(std::atol(argv[4]))) != WAIT_OBJECT_0) {
+        const DWORD result = WaitForSingleObject(watch.event(), timeoutMs);
+        if (result == WAIT_FAILED)
+            return waitFailed();
+        if (result != WAIT_OBJECT_0) {
             say("timeout");
             return 3;
         }
         say(watch.changed() ? "changed" : "spurious");
         return 0;
     }
+
+    // A known command gets here only with the wrong number of arguments.
+    for (const Usage& usage : kUsages) {
+        if (command == usage.command) {
+            std::fprintf(stderr, "probe: usage: %s %s\n", usage.command, usage.arguments);
+            return 2;
+        }
+    }
     std::fprintf(stderr, "probe: unknown command %s\n", command.c_str());
     return 2;
 }
